The fixture builders depend on separate pieces of code agreeing by hand. The HORAS insert names 129 columns in one function, while their values are put in order in another, so swapping two names in one place stores numbers in the wrong columns without any error. fillHourBank also assumes that the employee loop number is the employee's code, and that the company has the default code. Make each HORAS column and its value impossible to reorder separately, and make the hour bank use the codes the database actually gave. The rows stored today must stay exactly the same.

A month row is written by two functions that have to agree. monthRowInsert builds the column list: five fixed columns, then ATrab, Trab, Saldo and Batidas for each of the 31 days. monthRow builds the value list separately, and a comment asks that it append the values "in this same order". Since the placeholders are matched by position, that comment is the only thing keeping the two lists together.

The dangerous mistake is the one that leaves the counts equal. Suppose someone moves Saldo_Ant before SaldoFinal in the names and forgets the values. A row asked for with SaldoFinal = 50 and no Saldo_Ant then gets Null in SaldoFinal and 50 in Saldo_Ant. There are still 129 placeholders and 129 values, so nothing looks wrong at the insert. The fault would only show up later, in whatever test or benchmark reads the balance, far from its cause.

fillHourBank has a similar agreement of its own. It throws away what makeEmployee returns and passes the loop number as Matricula, with a comment explaining that this holds because the table started empty. It also throws away the code from makeCompany and lets both specs fall back on their default Empresa of 1. Both assumptions are right for a new file, but the builders already return the real codes, so nothing needs to be assumed.

For the month row I want one description that both functions read. I use two constant tables: kMonthColumns for the five fixed columns and kDayColumns for the four that repeat each day. Each entry holds the column's name and a small function that gives its value, from the MonthRowSpec in the first table and from the day number in the second. monthRowInsert goes through the tables for names and monthRow goes through them for values, so moving an entry moves both, and a new entry has its name and its value in one place.

The simpler alternative is a list of name and value pairs built for each row, with the statement made from it. I decide against it because the statement is now built once and kept in a static, and the benchmarks fill whole hour banks through this path. Joining 129 names again for every row would be wasted work in that loop. Constant tables keep the static statement, and the extra cost per row is only a call through a function pointer for each value. Named parameters are no way out either, because Execute takes a QVariantList and binds it to the question marks in order.

The day values must come out exactly as they do now. Day 15 is a working day, since 15 % 7 is 1. The present lines give ATrab 480, Trab 470 + 15 = 485, Saldo 15 - 10 = 5 and the text of punches. The entries of kDayColumns use the same expressions and give the same four values. Day 7 is off, so both versions give 0, 0, 0 and a Null Batidas. The test for a working day moves into isWorkingDay, because four separate functions now need it.

The types of the values deserve the same care. Empresa is an int16_t, Matricula and SaldoFinal are int32_t, mesano is a QString and Saldo_Ant is already a QVariant. Today each one converts to QVariant implicitly in the braced list. Each function in the table declares QVariant as its return type, so the same implicit conversions happen at the return. An absent Saldo_Ant is still an invalid QVariant and is still stored as Null.

The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression. The tables can therefore be constexpr and need no initialization at start-up. This fits the level of the language the file already uses, as its designated initializers come from C++20. The day names keep the "%1" form, such as "Trab_%1", so they remain easy to search for.

In fillHourBank I keep the company's code and each employee's code in variables and pass them on. Empresa is an int32_t in EmployeeSpec but an int16_t in MonthRowSpec, so the month row needs an explicit static_cast; without it the braced initializer would be a narrowing conversion and would not compile. The cast loses nothing here, because the file has just been created and holds a single company, whose code is 1.

The loop number still drives everything that is calculated: the scrambled name, the department, the post, the dismissal and the balance. For employee 1, scrambled is 7919, the name is "Íris 07919" and the balance for month 0 is 7 - 300 = -293, both before and after. Only the origin of the key changes: Matricula was the literal loop value 1 and becomes the code returned for that employee, which is also 1 on a new file. If the numbering ever started elsewhere, the month rows would still belong to their employees, whereas today they would point at codes that are not theirs.

Two comments become false and have to change. The instruction that monthRow must append in the same order gives way to a note on why the tables are shared, and the remark that the loop number serves as the code goes away. The introduction of the file should also say that the rows carry the codes given back, while the other values are worked out from the numbers. The signatures of the builders stay as they are, so the tests and benchmarks that call monthRow and fillHourBank need no change.

A useful test reads one stored month row back by column name. With SaldoFinal = 50 it should find 50 there and Null in Saldo_Ant, then 480, 485 and 5 in ATrab_15, Trab_15 and Saldo_15, and zeros with a Null Batidas_7 on day 7. For a small hour bank, it should check that every Matricula in HORAS is the Codigo of an employee in FUNCS, and that the first employee's balance for "01/2015" is -293.

@@ -1,8 +1,8 @@
 /*
  * Builds databases by running SQL with bound values, in the order the keys need: a company, then
  * its employees, then the month rows that carry an employee's code. fillHourBank does all of this
- * on a new file, with values worked out from the employee and month numbers, so two runs give the
- * same rows.
+ * on a new file: its rows carry the codes the builders give back, and the other values are worked
+ * out from the employee and month numbers, so two runs give the same rows.
  */
 #include "tests/support/fixture_builders.h"
 
@@ -39,14 +39,48 @@
 
 namespace {
 
-// Built once, on the first call: 5 columns plus 31 × 4 day columns, 129 in all. monthRow must
-// append its values in this same order, as the placeholders are matched by position.
+// Days 6, 7, 13, 14, 20, 21, 27 and 28 are off.
+constexpr bool isWorkingDay(int day) { return day % 7 != 0 && day % 7 != 6; }
+
+// A column of HORAS beside the value it gets. Placeholders are matched by position, so the statement
+// and its values both go through this table and then, for each day, through kDayColumns.
+struct MonthColumn {
+    const char* name;
+    QVariant (*value)(const MonthRowSpec& spec);
+};
+constexpr MonthColumn kMonthColumns[] = {
+    {"Empresa", [](const MonthRowSpec& spec) -> QVariant { return spec.Empresa; }},
+    {"Matricula", [](const MonthRowSpec& spec) -> QVariant { return spec.Matricula; }},
+    {"mesano", [](const MonthRowSpec& spec) -> QVariant { return spec.mesano; }},
+    {"SaldoFinal", [](const MonthRowSpec& spec) -> QVariant { return spec.SaldoFinal; }},
+    {"Saldo_Ant", [](const MonthRowSpec& spec) -> QVariant { return spec.Saldo_Ant; }},
+};
+
+// The columns each day has, %1 being its number. A day off has zeros and no punches; on the others
+// Saldo is Trab minus ATrab: on day 15, 485 - 480 = 5.
+struct DayColumn {
+    const char* name;
+    QVariant (*value)(int day);
+};
+constexpr DayColumn kDayColumns[] = {
+    {"ATrab_%1", [](int day) -> QVariant { return isWorkingDay(day) ? 480 : 0; }},
+    {"Trab_%1", [](int day) -> QVariant { return isWorkingDay(day) ? 470 + day % 20 : 0; }},
+    {"Saldo_%1", [](int day) -> QVariant { return isWorkingDay(day) ? day % 20 - 10 : 0; }},
+    {"Batidas_%1",
+     [](int day) -> QVariant {
+         return isWorkingDay(day) ? QVariant(QStringLiteral("08:0012:0013:0017:10          ")) : QVariant();
+     }},
+};
+
+// Built once, on the first call: 5 columns plus 31 × 4 day columns, 129 in all.
 const QString& monthRowInsert() {
     static const QString insert = [] {
-        QStringList names = {"Empresa", "Matricula", "mesano", "SaldoFinal", "Saldo_Ant"};
+        QStringList names;
+        for (const MonthColumn& column : kMonthColumns)
+            names << QString::fromLatin1(column.name);
         for (int day = 1; day <= 31; ++day)
-            names << QStringLiteral("ATrab_%1").arg(day) << QStringLiteral("Trab_%1").arg(day)
-                  << QStringLiteral("Saldo_%1").arg(day) << QStringLiteral("Batidas_%1").arg(day);
+            for (const DayColumn& column : kDayColumns)
+                names << QString::fromLatin1(column.name).arg(day);
         return QStringLiteral("INSERT INTO HORAS (%1) VALUES (%2)")
             .arg(names.join(", "), QStringList(names.size(), "?").join(", "));
     }();
@@ -56,13 +90,12 @@
 } // namespace
 
 void monthRow(dao::Database& database, const MonthRowSpec& spec) {
-    QVariantList values = {spec.Empresa, spec.Matricula, spec.mesano, spec.SaldoFinal, spec.Saldo_Ant};
+    QVariantList values;
+    for (const MonthColumn& column : kMonthColumns)
+        values << column.value(spec);
     for (int day = 1; day <= 31; ++day) {
-        // Days 6, 7, 13, 14, 20, 21, 27 and 28 are off: zeros and no punches. On the others Saldo
-        // is Trab minus ATrab: on day 15, 485 - 480 = 5.
-        const bool working = day % 7 != 0 && day % 7 != 6;
-        values << (working ? 480 : 0) << (working ? 470 + day % 20 : 0) << (working ? day % 20 - 10 : 0)
-               << (working ? QVariant(QStringLiteral("08:0012:0013:0017:10          ")) : QVariant());
+        for (const DayColumn& column : kDayColumns)
+            values << column.value(day);
     }
     database.Execute(monthRowInsert(), values);
 }
@@ -80,25 +113,27 @@
     static const QStringList kFirstNames = {"Ana", "Álvaro", "beatriz", "Caio", "Élida", "Fábio", "Gustavo", "Íris"};
     static const QStringList kDepartments = {"Vendas", "Produção", "Administração", "Logística"};
     dao::Transaction transaction(database);
-    makeCompany(database, QStringLiteral("Empresa Modelo"));
+    const int32_t company = makeCompany(database, QStringLiteral("Empresa Modelo"));
     for (int employee = 1; employee <= employees; ++employee) {
         // Names out of code order, so the list's name order has work to do.
         const int scrambled = (employee * 7919) % 10007;
         const bool dismissed = employee % 10 == 0;
         // Employee 1 becomes "Íris 07919" and employee 2 "Íris 05831". As 10007 is prime, no
         // number comes twice among the first 10007 employees.
-        makeEmployee(database, {.Nome = QStringLiteral("%1 %2")
-                                            .arg(kFirstNames[scrambled % kFirstNames.size()])
-                                            .arg(scrambled, 5, 10, QChar('0')),
-                                .DEPTO = kDepartments[employee % kDepartments.size()],
-                                .CARGO = QStringLiteral("Cargo %1").arg(employee % 13),
-                                .rescisao = dismissed ? QVariant(QDate(2020, 1, 1).addDays(employee)) : QVariant()});
-        // The loop number serves as the employee's code, which holds because the table started
-        // empty. Balances stay within -300 to 300: employee 1 in month 0 gets 7 - 300 = -293.
+        const int32_t code = makeEmployee(
+            database, {.Nome = QStringLiteral("%1 %2")
+                                   .arg(kFirstNames[scrambled % kFirstNames.size()])
+                                   .arg(scrambled, 5, 10, QChar('0')),
+                       .Empresa = company,
+                       .DEPTO = kDepartments[employee % kDepartments.size()],
+                       .CARGO = QStringLiteral("Cargo %1").arg(employee % 13),
+                       .rescisao = dismissed ? QVariant(QDate(2020, 1, 1).addDays(employee)) : QVariant()});
+        // Balances stay within -300 to 300: employee 1 in month 0 gets 7 - 300 = -293.
         for (int month = 0; month < months; ++month)
-            monthRow(database, {.Matricula = employee,
+            monthRow(database, {.Matricula = code,
                                 .mesano = monthOf(month),
-                                .SaldoFinal = (employee * 7 + month * 13) % 601 - 300});
+                                .SaldoFinal = (employee * 7 + month * 13) % 601 - 300,
+                                .Empresa = static_cast<int16_t>(company)});
     }
     transaction.commit();
 }
